The configuration read test for the RTC counter panels runs only for FL-637 and FL-234, and it works out the number of counters from whether the unit calculates consumption. That is wrong for FL-632, which has eight counters and no consumption, so this combination is missing from the test. The read values are also checked only for the low counters. Please cover FL-632 in the read test. Also check the last counter of FL-234, FL-632 and FL-637: its mode values when read and written, its preset and its clear request. An addressing mistake at the upper end should fail a test.

The read test `cteni` has two rows, FL-637 and FL-234, and computes `n` as `odber ? 8 : 4`. That holds for these two types only because FL-637 has eight counters with consumption and FL-234 has four without it. Consumption and the number of counters are independent properties of a unit: `TVarianta` keeps them apart as `Odber` and `Pocet`, and the simulator describes FL-632 as a counter module without consumption, in the eight-counter size.

If I only added an FL-632 row, `odber` would be false and `n` would be 4. The expected list would then hold the three reads of area 1 and the mode reads of area 3 at 12, 44, 76 and 108. The reads at 140, 172, 204 and 236 would not be expected at all, so the row would either fail or pass without looking at half of the unit. With the count given by the row, `n` is 8 and all eight addresses belong to the expected list. FL-637 keeps 8 and FL-234 keeps 4, so their expectations do not move.

I therefore make the count a data column named `n`, which lets the code that already uses `n` stay as it is. Asking the panel for its own count would be shorter, but the test would then take its expectation from the code under test, and a wrong `Pocet` would go unnoticed. A number written beside the type name is an independent statement.

The second gap is which counter the values are checked on. The mode bytes are planted at address 12 of area 3, which is counter 0, with extra bits that the read must mask. I plant a second word, 0x02010100, at `32 * (n - 1) + 12`. Its bytes in address order are 0, 1, 1 and 2, so `AktivniHrana` must read 0, `Filtr` 1, `CitacPoZapnuti` 1 and `CitaniPoZapnuti` 2. Counter 0 gives 1, 1, 1 and 3, and the factory values are 0, 0, 0 and 1, so neither a copy of counter 0 nor an untouched default can pass for the right answer.

The other direction gets its own test, `posledniCitac`, for FL-234, FL-632 and FL-637. It opens and reads the panel and then uses the last counter as a user would: a preset of 12, a clear, and a mode change followed by a configuration write. I prefer this to more steps in the existing write and button tests, because a failure then points straight at the upper end of the range.

The expected requests follow from the shared counter code, which writes a preset to register 80 plus the counter index and sends the clear mask to register 113. For FL-234 the index is 3, so the preset goes to register 83, the clear mask is 0x08 and the changed mode byte sits at address 111. For FL-632 and FL-637 the index is 7, which gives register 87, mask 0x80 and address 239. Mask 0x80 is also the top bit of the one-byte mask, which makes it a useful boundary value.

Timing needs some care, since the worker thread sends the requests. I wait for the preset request before I click the clear button, and for the clear request before I start the configuration write, so each step is judged alone. The combo box is set immediately before `Button2` is clicked, with no event processing in between. The memory is compared only after the restart request has gone out, and I look at both area 3 and its second copy, area 257, because a unit with only one of them updated would be inconsistent.

Nothing in the panels or the simulator has to change, and every present check stays. One assumption still has to be confirmed by running the tests: the preset grid of the units without consumption probably has the same layout as that of FL-637, with counter 0 in row 1, so that the last counter is in row `n`. They share one form class for the counters, which is why I expect it to hold.

@@ -84,12 +84,15 @@
     void cteni_data()
     {
         QTest::addColumn<QString>("typ");
-        QTest::newRow("FL-637") << QStringLiteral("FL-637");
-        QTest::newRow("FL-234") << QStringLiteral("FL-234");
+        QTest::addColumn<int>("n");  // counters of the unit
+        QTest::newRow("FL-637") << QStringLiteral("FL-637") << 8;
+        QTest::newRow("FL-632") << QStringLiteral("FL-632") << 8;
+        QTest::newRow("FL-234") << QStringLiteral("FL-234") << 4;
     }
     void cteni()
     {
         QFETCH(QString, typ);
+        QFETCH(int, n);
         sim.NovyModul(Adresa, typ.toStdString(), "3.00");
         auto& m = modul();
         const bool odber = m.consumption();
@@ -102,6 +105,7 @@
         nastav32(m, 257, 64 + 4, 10000);           // whole part 10000 -> both 0
         nastav32(m, 257, 64 + 0, 3);
         nastav32(m, 3, 12, 0x07030301);            // extra bits masked
+        nastav32(m, 3, 32 * (n - 1) + 12, 0x02010100);  // the last counter has its own modes
         QVERIFY(sim.OtevriOkno());
         QVERIFY(sim.OtevriANacti());
         const auto c = panel()->Stav->Kopie().Cfg;
@@ -109,8 +113,11 @@
         QCOMPARE(c.CNT[0].Filtr, 1);
         QCOMPARE(c.CNT[0].CitacPoZapnuti, 1);
         QCOMPARE(c.CNT[0].CitaniPoZapnuti, 3);
+        QCOMPARE(c.CNT[n - 1].AktivniHrana, 0);
+        QCOMPARE(c.CNT[n - 1].Filtr, 1);
+        QCOMPARE(c.CNT[n - 1].CitacPoZapnuti, 1);
+        QCOMPARE(c.CNT[n - 1].CitaniPoZapnuti, 2);
         TZadosti ocekavane{ZadostCteniPameti(1, 59), ZadostCteniPameti(1, 62), ZadostCteniPameti(1, 33)};
-        const int n = odber ? 8 : 4;
         if (odber) {
             QCOMPARE(c.UzamceniCNT, Byte(0));
             QCOMPARE(c.CNT[0].ImpulsniCisloJ, 7u);
@@ -194,6 +201,35 @@
         }
     }
 
+    // The last counter of a unit: its preset register, its clear bit and its mode byte in
+    // area 3 and the second copy.
+    void posledniCitac_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("n");  // counters of the unit
+        QTest::newRow("FL-637") << QStringLiteral("FL-637") << 8;
+        QTest::newRow("FL-632") << QStringLiteral("FL-632") << 8;
+        QTest::newRow("FL-234") << QStringLiteral("FL-234") << 4;
+    }
+    void posledniCitac()
+    {
+        QFETCH(QString, typ);
+        QFETCH(int, n);
+        const int i = n - 1;
+        auto* p = otevriAZtis(typ.toStdString());
+        QVERIFY(p);
+        NastavBunku(p->Citace().Widgety().Nastaveni, 0, i + 1, QStringLiteral("12"));
+        p->Citace().Widgety().Nastavit[i]->click();
+        QTRY_COMPARE(sim.Kolikrat({1, 80 + i, {0, 12, 0, 0, 0}}), 1L);
+        p->Citace().Widgety().Vynulovat[i]->click();
+        QTRY_COMPARE(sim.Kolikrat({1, 113, {0, std::uint8_t(1 << i), 0, 0, 0}}), 1L);
+        p->Rezimy[i][3]->setCurrentIndex(2);
+        p->Button2->click();
+        QVERIFY(QTest::qWaitFor([&] { return sim.Kolikrat({1, 255, {0, 255, 1, 0, 255}}) == 1; }, 15000));
+        QCOMPARE(modul().memory(257, std::uint16_t(32 * i + 15)), std::uint8_t(2));
+        QCOMPARE(modul().memory(3, std::uint16_t(32 * i + 15)), std::uint8_t(2));
+    }
+
     // A copy that does not take the area's content fails the write, which runs again whole.
     void zrcadloNezmeneno()
     {
